The tests of `ls_button` cannot tell the button's pictures apart. The fixture passes one bitmap for all three states, and the drawing test only looks at the hovered button. A button that drew its idle picture while pressed, or that took its bounds or its mask from the wrong picture, would still pass. The tests should pin down which picture is drawn when the button is idle, hovered and pressed, and that an inactive button is not drawn. They should also show that the default bounds and the hit mask come from the idle picture. The present checks must all stay.

The fixture creates a single blue 32 x 32 bitmap named `picture` and passes it to `initialize` three times, as the hover, press and idle picture. Its comment says that this is enough where only state numbers are compared. That is true, but `ls_button` does more with the pictures than number them. According to its header, the button draws a different one for each state, and it uses the idle picture as its hit mask and as the source of its default bounds.

The drawing test is the one place with a second bitmap. It makes a green `hover`, passes `picture` for the other two states, moves the pointer to (116, 116) and expects a green pixel there. That checks state 0 only. States 1 and 2 share the same blue bitmap and are never drawn, so swapping them inside `draw_button` would go unnoticed.

The mask test has the same weakness in another form. It paints the left half of `picture` white and puts a pink pixel at (20, 20), and then gives that bitmap to all three states. If the hit test read the hover picture instead of the idle one, every check in that test would come out the same, because both pointers refer to the same bitmap.

The cause in each case is the shared bitmap, so I want to fix it in the fixture and not test by test. The fixture gets three bitmaps, `hover`, `press` and `idle`, each in its own colour: green, yellow and blue. The size stays 32 x 32 and the position stays (100, 100), so the coordinates that the tests use keep their meaning.

The alternative is to keep `picture` and create local bitmaps wherever a test needs them, as the drawing test does today. That would repeat the creation and destruction code in several tests, and the shared bitmap would remain the default for the next test somebody writes. With distinct pictures in `SetUp`, a new test can tell them apart without any extra work.

Calling `initialize` with its eight arguments and then `set_coords` is already repeated in the click test and the mask test. With three bitmaps I would have to spell out that call in each place, so I put it into a small fixture function, `make_button`, whose one argument is the mask mode. The click test calls it with 0 before each path, which still puts `state` and `click_state` back to their starting values. The mask test and the `set_bounds` test call it with 1. The latter now also sets the position again, which does not matter there because it only reads bounds.

The colours have to be functions and not constants. `makecol` depends on the pixel format, which `headless_editor` sets up at run time, so a value computed during static initialisation could be wrong. Inside `SetUp` the pictures are therefore created only after `headless_editor` has been called.

For drawing I add a helper that creates a 200 x 200 target, clears it, calls `draw_button` and returns one pixel. `create_bitmap` leaves the pixels undefined, so the clearing has to happen before anything is compared, and keeping it in the helper means that no test can forget it. Creating a target for each pixel is wasteful, but at this size it costs very little. It also guarantees that a pixel from an earlier state cannot satisfy a later check.

The new state test walks the pointer through four steps: away from the button, over it, pressed over it, and away again with the mouse button still down. The expected colours are blue, green, yellow and blue. Take the third step, with the pointer at (116, 116) and the left button down. Today no test draws the button in that state, and even if one did, a blue pixel could come from either the press or the idle picture. With the new fixture the pixel must equal `press_colour()`, and a button that wrongly drew the idle picture would return blue and fail.

In each of those steps I compare the corners and not the middle. A 32 x 32 picture at (100, 100) covers 100 to 131, so (100, 100) and (131, 131) must have the state's colour, while (99, 99) and (132, 132) must keep the cleared value 0. This also pins down the position, and it shows that no red corner appears at (132, 132) while the bounding box is off.

The bounding box gets its own test, which keeps both present checks: green at (116, 116) and red at (132, 132). I add the corners (132, 100) and (100, 132), since one red pixel does not say much about a rectangle. I leave out (100, 100), because that pixel lies under the picture as well, and what shows there depends on whether `draw_button` draws the box before or after the picture. The header does not promise an order, so a test should not demand one.

The header also says that a button whose `active` is 0 is not drawn. I check this by drawing the idle button first and expecting blue at (116, 116), and then calling `set_active(0)` and expecting 0 at the same pixel. The first half matters, because without it a target that stayed empty for some other reason would look like success. I do not combine this with the bounding box, since the header's wording does not mention the box for inactive buttons.

For the default bounds I use an idle picture of 20 x 12 next to hover and press pictures of 32 x 32. `bound_right` must then be 20 and `bound_bottom` 12. With three pictures of equal size, 32 would be the answer whichever picture was measured. Unequal sides also catch a mix-up of width and height, which a square picture hides.

In the mask test only `idle` gets the white half and the pink pixel. I also fill `hover` with white and `press` with pink, which are the two colours that the mask treats specially. Screen (125, 116) is column 25 of the picture, and the idle picture is blue there, so the button must reach state 0 and give one click. If the hit test read the hover picture, it would find white and count the pointer as outside. If it read the press picture for the masking colour, the click would be lost. The checks at (105, 116) and (120, 120) stay as they are. All of these expectations rest on the header's description of `idle_picture` and `masking_color`, and `ls_button` itself does not need to change.

@@ -6,31 +6,65 @@
 
 namespace {
 
-// A 32 x 32 button at (100, 100) over pictures of one colour.
+// A 32 x 32 button at (100, 100) with a picture of its own colour for each state.
 class LsButton : public ::testing::Test {
  protected:
-  // Made in SetUp and destroyed in TearDown for each test. The button gets this one bitmap for all
-  // three states, which is enough where only state numbers are compared.
-  BITMAP* picture = nullptr;
+  // Made in SetUp and destroyed in TearDown for each test. The colours differ, so a drawn pixel
+  // tells which of the three pictures it came from.
+  BITMAP* hover = nullptr;
+  BITMAP* press = nullptr;
+  BITMAP* idle = nullptr;
   ls_button b;
+
+  // Functions, since makecol needs the pixel format that headless_editor sets up.
+  static int hover_colour() { return makecol(0, 200, 0); }
+  static int press_colour() { return makecol(200, 200, 0); }
+  static int idle_colour() { return makecol(0, 0, 200); }
+
+  static BITMAP* make_picture(int w, int h, int colour) {
+    BITMAP* made = create_bitmap(w, h);
+    clear_to_color(made, colour);
+    return made;
+  }
+
+  // Initializes the button with the three pictures and puts it in its place; mask 1 is mask mode.
+  void make_button(int mask) {
+    b.initialize(hover, press, idle, nullptr, nullptr, nullptr, mask, 0);
+    b.set_coords(100, 100);
+  }
 
   void SetUp() override {
     headless_editor();
-    picture = create_bitmap(32, 32);
-    clear_to_color(picture, makecol(0, 0, 200));
-    b.initialize(picture, picture, picture, nullptr, nullptr, nullptr, 0, 0);
-    b.set_coords(100, 100);
+    hover = make_picture(32, 32, hover_colour());
+    press = make_picture(32, 32, press_colour());
+    idle = make_picture(32, 32, idle_colour());
+    make_button(0);
     // The mouse globals outlive a test, so the pointer is moved off the button before the first
     // poll.
     set_mouse(0, 0, 0);
   }
-  void TearDown() override { destroy_bitmap(picture); }
+  void TearDown() override {
+    destroy_bitmap(hover);
+    destroy_bitmap(press);
+    destroy_bitmap(idle);
+  }
 
   // One tick as the editor runs it: poll, then ask for a click.
   int step(int x, int y, int buttons) {
     set_mouse(x, y, buttons);
     b.poll();
     return b.is_clicked();
+  }
+
+  // Draws the button on a fresh target and returns one pixel of it, 0 where nothing was drawn.
+  int drawn_pixel(int x, int y) {
+    BITMAP* target = create_bitmap(200, 200);
+    // create_bitmap leaves the pixels undefined, so the target is cleared before it is used.
+    clear_bitmap(target);
+    b.draw_button(target);
+    const int colour = getpixel(target, x, y);
+    destroy_bitmap(target);
+    return colour;
   }
 
   // Runs a path of pointer steps and counts the clicks.
@@ -51,6 +85,15 @@
   EXPECT_EQ(b.bound_bottom, 32);
   EXPECT_EQ(b.masking_color, makecol(255, 0, 255));
   EXPECT_EQ(b.active, -1);
+}
+
+TEST_F(LsButton, BoundsComeFromTheIdlePictureAlone) {
+  // The hover and press pictures stay 32 x 32, so 20 and 12 can only be the idle picture's sides.
+  BITMAP* flat = make_picture(20, 12, idle_colour());
+  b.initialize(hover, press, flat, nullptr, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(b.bound_right, 20);
+  EXPECT_EQ(b.bound_bottom, 12);
+  destroy_bitmap(flat);
 }
 
 TEST_F(LsButton, TheHitRectangleIsStrictOnAllFourSides) {
@@ -105,8 +148,7 @@
     SCOPED_TRACE(c.name);
     // Puts state and click_state back to their starting values, so a press left over from the
     // previous path cannot count in this one.
-    b.initialize(picture, picture, picture, nullptr, nullptr, nullptr, 0, 0);
-    b.set_coords(100, 100);
+    make_button(0);
     EXPECT_EQ(clicks(c.path), c.clicks);
   }
 }
@@ -126,11 +168,13 @@
 
 TEST_F(LsButton, MaskPixels) {
   // Left half white (outside for the state), a pink pixel (no click), the rest button.
-  rectfill(picture, 0, 0, 15, 31, makecol(255, 255, 255));
-  putpixel(picture, 20, 20, makecol(255, 0, 255));
-  // The seventh argument turns mask mode on; the other tests start with it off.
-  b.initialize(picture, picture, picture, nullptr, nullptr, nullptr, 1, 0);
-  b.set_coords(100, 100);
+  rectfill(idle, 0, 0, 15, 31, makecol(255, 255, 255));
+  putpixel(idle, 20, 20, makecol(255, 0, 255));
+  // The mask is the idle picture alone: these two would leave no working pixel if they counted.
+  clear_to_color(hover, makecol(255, 255, 255));
+  clear_to_color(press, makecol(255, 0, 255));
+  // The fixture starts with mask mode off.
+  make_button(1);
   // Screen x 105 is picture column 5, in the white half, while 125 below is column 25, in the part
   // that works as a button.
   step(105, 116, 0);
@@ -147,7 +191,7 @@
   b.set_bounds(1, 2, 3, 4);
   // The arguments run left, right, top, bottom, so the right bound is the second one.
   EXPECT_EQ(b.bound_right, 2);
-  b.initialize(picture, picture, picture, nullptr, nullptr, nullptr, 1, 0);
+  make_button(1);
   b.set_bounds(1, 2, 3, 4);
   // Initializing again brought back the picture's own bounds, 0 to 32, and mask mode keeps them.
   EXPECT_EQ(b.bound_left, 0);
@@ -164,26 +208,43 @@
   EXPECT_EQ(b.masking_color, makecol(255, 0, 0));
 }
 
-TEST_F(LsButton, DrawsThePictureOfItsStateAndTheBoundingBox) {
-  BITMAP* target = create_bitmap(200, 200);
-  BITMAP* hover = create_bitmap(32, 32);
-  clear_to_color(hover, makecol(0, 200, 0));
-  // The first picture is the one for state 0, so the green one shows once the step below puts the
-  // pointer over the button.
-  b.initialize(hover, picture, picture, nullptr, nullptr, nullptr, 0, 0);
-  b.set_coords(100, 100);
+TEST_F(LsButton, DrawsThePictureOfItsState) {
+  struct look {
+    const char* name;
+    int x, y, buttons, colour;
+  };
+  // The steps run in this order on one button, each from the state the step before it left.
+  const look looks[] = {{"pointer away", 10, 10, 0, idle_colour()},
+                        {"hovered", 116, 116, 0, hover_colour()},
+                        {"pressed", 116, 116, 1, press_colour()},
+                        {"left while pressed", 10, 10, 1, idle_colour()}};
+  for (const look& l : looks) {
+    SCOPED_TRACE(l.name);
+    step(l.x, l.y, l.buttons);
+    // The picture covers 100 to 131 both ways. The box is off, so the pixels just past the two
+    // corners stay clear.
+    EXPECT_EQ(drawn_pixel(99, 99), 0);
+    EXPECT_EQ(drawn_pixel(100, 100), l.colour);
+    EXPECT_EQ(drawn_pixel(131, 131), l.colour);
+    EXPECT_EQ(drawn_pixel(132, 132), 0);
+  }
+}
+
+TEST_F(LsButton, DrawsTheBoundingBoxWhenAsked) {
   step(116, 116, 0);
-  // create_bitmap leaves the pixels undefined, so the target is cleared before anything is read
-  // from it.
-  clear_bitmap(target);
   b.set_show_bounding_box(1);
-  b.draw_button(target);
-  EXPECT_EQ(getpixel(target, 116, 116), makecol(0, 200, 0));
-  // The box's corner is at 100 + 32 = 132, one pixel past the picture's last at 131, so this red
-  // can only come from the box.
-  EXPECT_EQ(getpixel(target, 132, 132), makecol(255, 0, 0));
-  destroy_bitmap(hover);
-  destroy_bitmap(target);
+  EXPECT_EQ(drawn_pixel(116, 116), hover_colour());
+  // The box's far sides are at 100 + 32 = 132, one pixel past the picture's last at 131, so the red
+  // of these three corners can only come from the box.
+  EXPECT_EQ(drawn_pixel(132, 132), makecol(255, 0, 0));
+  EXPECT_EQ(drawn_pixel(132, 100), makecol(255, 0, 0));
+  EXPECT_EQ(drawn_pixel(100, 132), makecol(255, 0, 0));
+}
+
+TEST_F(LsButton, InactiveButtonsAreNotDrawn) {
+  EXPECT_EQ(drawn_pixel(116, 116), idle_colour());
+  b.set_active(0);
+  EXPECT_EQ(drawn_pixel(116, 116), 0);
 }
 
 }  // namespace
